Undoing an undoable join only half works. Today the variant comes back from its deleted state, but it is still marked as joined elsewhere, and the head entry keeps its copy of it. The same word then sits in the list twice, once as a row and once under the head.

UndoLast should take back the whole join. The head gives up that copy, entries that were joined under the variant return to it, and the variant's deleted and joined-elsewhere marks become what they were before the join. If the join is no longer in place, undoing it should leave the entries alone.

Join does several things at once. It moves whatever was joined under the variant onto a copy of the variant, puts that copy under the head, and sets two marks on the variant: joined elsewhere and deleted. For undo, however, it records only a uaDelete step holding the variant's row. A delete step concerns the deleted mark alone, so undoing it cannot bring back the rest of what Join changed.

Take a head "go" at row 0 and a variant "went" at row 1, neither of them marked. After Join(0, 1, true) the stack holds a uaDelete step with the single index 1. Undoing that step revives "went", but its joined-elsewhere mark stays true and "go" still carries the copy. Any code that adds the joined entries to the visible rows then probably counts "went" twice.

The cause is that the step does not hold enough information, so the remedy starts where the step is made. Join now records four values: the head row, the variant row, and whether the variant was deleted or joined elsewhere before the join. For the example these are 0, 1, 0 and 0. They have to be gathered before the two marks are set, because afterwards both marks are always true. The vector is therefore built just above SetJoinedElsewhere(true).

I considered keeping uaDelete and guessing on undo that a deleted row marked joined elsewhere must come from a join. That guess fails when someone deletes or revives a joined variant separately, because such a step looks the same. A distinct action is unambiguous. The known actions come from TUndoAction, which is declared outside this code, so I use a local constant, kUndoJoin, with the value -1. The enum numbers its actions from 1, so the two cannot collide, and UndoLast already switches on a plain int.

On undo, the copy has to be found under the head. Its position would be a fragile key, because other joined entries can come and go, so I compare main words. The search runs from the end of the joined entries, since undo works backwards and the latest copy with that word is the one to take. The remaining entries go back under the head in their former order. The taken slot is null by then, and AddPrivateJoinInstance passes over null entries, so the helper needs no separate erase.

The word comparison has one trap. A joined copy has no owner, and an entry without an owner takes its main word from column 1. In a list whose main word lies in column 2, the copy would report column 1 while the variant in the list reports column 2, and the two would never match. The helper therefore lends the list to the joined entry as its owner for the comparison and puts the previous owner back straight afterwards.

Nested joins need care too. Suppose "gone" was joined under "went" before "went" was joined under "go". Join moves the entry for "gone" from "went" to the copy of "went". When the join is undone, undoJoin moves it from the copy back to "went" before the copy is freed. If the earlier join was undoable as well, the next UndoLast finds "gone" under "went", where its own step expects it. Chains of joins therefore unwind one step at a time.

Restoring the marks, rather than clearing them, matters for a variant that was already deleted. If "went" was deleted before the join, the present code still records a plain delete step, and undoing it leaves "went" alive, which is not the state before the join. With the new step the third value is 1, so "went" ends up deleted again. The fourth value does the same for a variant that already had a copy under a different head: it stays marked as joined elsewhere, since that other copy still exists.

The join may also be gone by the time its step is undone, for instance because the head was unjoined in the meantime. undoJoin checks that both rows hold entries, that the variant is still marked joined elsewhere, and that the head has a matching copy. If any of these fails, it returns false and the marks and joined entries stay as they are. UndoLast still uses up the step and reports success, as it does for an action it does not recognise.

Rows are recorded by number, as in the match step beside the new case, so a sort between the join and the undo can leave the numbers pointing at other entries. The checks mean that such a step will normally find no match and change nothing, instead of altering the wrong row. Making steps follow their entries through a sort would concern every kind of step, so I leave it out of this work.

When a join really is taken back, UndoLast calls DoPostJoinOrUnjoiningOperation. Its name covers unjoining, and a derived list probably uses it to refresh whatever depends on joined entries. Whether any override does something unsuitable during an undo still has to be checked. I do not call it when nothing was taken back. joinsMade_ keeps its value, because it appears to count the joins that were made rather than those in force. The comments that describe the undo step and the undo stack need to mention joins as well.

A test should join two rows undoably, call UndoLast, and check that the head has no joined entries and that both marks on the variant are false. A second case should delete the variant first and expect it to be deleted again after the undo. A third should join "gone" under "went" and "went" under "go", then undo twice and check the joined entries after each call. A fourth should use a list whose main word column is not 1. The last should unjoin the head before calling UndoLast and expect the variant to stay undeleted.

@@ -4,8 +4,8 @@
  * PrivateAndOwner once marks, set text or joined entries are needed; that block then carries the
  * owner. The list keeps entries as unique_ptrs, sorts them with a pivot-based quicksort whose
  * per-level bases must be set before comparing, tracks whether they lie in word order so word
- * lookups can bisect, and records deletions, matches and zaps on an undo stack. Saving writes a
- * TStoredListInfo header whose counts can be patched later.
+ * lookups can bisect, and records deletions, matches, zaps and joins on an undo stack. Saving
+ * writes a TStoredListInfo header whose counts can be patched later.
  */
 #include "kv_base_classes.h"
 
@@ -26,6 +26,10 @@
 
 // Written ahead of each entry's private data; ReadPrivateFromStream rejects a version below 1.
 constexpr int32_t kPrivateDataVersion = 1;
+
+// The undo action of a join, beside those of TUndoAction. Its step holds four values: the head's
+// row, the variant's row, and whether the variant was deleted and joined elsewhere before (0 or 1).
+constexpr int kUndoJoin = -1;
 
 // Reverses code unit by code unit, as QString indexes UTF-16 units; the reverse-word sort compares
 // these.
@@ -199,6 +203,50 @@
     return copy;
 }
 
+// Takes the copy that a join put under head for variant off head's joined entries; null when there
+// is none. Of several copies with variant's main word the latest goes, as undo runs backwards; the
+// other joined entries keep their order.
+std::unique_ptr<TKVBaseListObject> takeJoinedCopy(
+    TKVBaseDataClass& list, TKVBaseListObject& head, const TKVBaseListObject& variant)
+{
+    const QString word = variant.MainWordOnly();
+    auto joined = head.TakeJoined();
+    std::unique_ptr<TKVBaseListObject> copy;
+    for (size_t i = joined.size(); i > 0 && !copy; --i) {
+        auto& j = joined[i - 1];
+        // An entry without an owner takes its main word from column 1, so the list is lent to it
+        // as its owner while the words are compared.
+        TKVBaseDataClass* const owner = j->Owner();
+        j->SetOwner(&list);
+        const bool same = j->MainWordOnly() == word;
+        j->SetOwner(owner);
+        if (same)
+            copy = std::move(j);
+    }
+    // The slot of the copy is null now, and AddPrivateJoinInstance passes over null entries.
+    for (auto& j : joined)
+        head.AddPrivateJoinInstance(std::move(j));
+    return copy;
+}
+
+// Takes back the join of variant under head and gives variant its former marks. False, with the
+// marks and joined entries as they were, when the join is no longer in place.
+bool undoJoin(TKVBaseDataClass& list, TKVBaseListObject* head, TKVBaseListObject* variant, bool wasDeleted,
+    bool wasJoinedElsewhere)
+{
+    if (!head || !variant || !variant->GetJoinedElsewhere())
+        return false;
+    const auto copy = takeJoinedCopy(list, *head, *variant);
+    if (!copy)
+        return false;
+    // The join moved what lay under the variant to the copy; it goes back before the copy is freed.
+    for (auto& j : copy->TakeJoined())
+        variant->AddPrivateJoinInstance(std::move(j));
+    variant->SetDeleted(wasDeleted);
+    variant->SetJoinedElsewhere(wasJoinedElsewhere);
+    return true;
+}
+
 } // namespace
 
 double AsPercentOrPPMOfTotal(double part, double total, int32_t perMillion)
@@ -1033,7 +1081,7 @@
     if (!h || !v || head == variant)
         return false;
     // The head gets a copy, not the variant itself; the variant stays in the list, flagged joined
-    // elsewhere and deleted, so TellLemmasNoLongerJoined can restore it.
+    // elsewhere and deleted, so TellLemmasNoLongerJoined or UndoLast can restore it.
     auto copy = copyThroughRecord(*this, *v);
     if (!copy)
         return false;
@@ -1043,11 +1091,12 @@
     for (auto& j : v->TakeJoined())
         copy->AddPrivateJoinInstance(std::move(j));
     h->AddPrivateJoinInstance(std::move(copy));
+    // The undo step keeps the variant's marks as they were, so they are read before they are set.
+    const std::vector<int32_t> undoValues { head, variant, v->GetDeleted(), v->GetJoinedElsewhere() };
     v->SetJoinedElsewhere(true);
     v->SetDeleted(true);
-    // The undo step is a plain delete step for the variant row.
     if (undoable)
-        pushUndo(uaDelete, { variant });
+        pushUndo(kUndoJoin, undoValues);
     ++joinsMade_;
     fModified = true;
     return true;
@@ -1170,6 +1219,12 @@
             if (TKVBaseListObject* e = Items(i))
                 e->SetMatched(!e->GetMatched());
         break;
+    case kUndoJoin:
+        // A join that is no longer in place (unjoined since, say) leaves the entries alone.
+        if (undoJoin(*this, Items(step.indices[0]), Items(step.indices[1]), step.indices[2] != 0,
+                step.indices[3] != 0))
+            DoPostJoinOrUnjoiningOperation();
+        break;
     default:
         break;
     }
